The checks on the company name and the administrator name recognise control characters and surrounding blanks only in their ASCII forms. A name ending in the full-width blank of Chinese input, or starting with a no-break space or a byte order mark, passes as if it were trimmed. So does a name holding a C1 control character or a Unicode line or paragraph separator. Such names should be refused with the wording already used for a control character or for a leading or trailing blank. Stored names must be trimmed and stay on one line. Blanks inside a name stay allowed.

nameProblem states its rule in its own comment: whole UTF-8 characters, none of them a control character, not padded because texts are stored trimmed, and at most a given number of characters. The code keeps that rule only for ASCII. The control character test is c < 0x20 || c == 0x7f, and the padding test compares text.front() and text.back() with ' '. Those two calls read single bytes of a UTF-8 string, so they can never recognise a blank that takes more than one byte.

This matters because the names are likely to be Chinese. The ideographic space U+3000 is what an input method produces in full-width mode, and it is easy to leave one at the end of a name. A no-break space or a byte order mark arrives just as easily with pasted text. The result looks right on screen but is not the trimmed text that the tables are meant to hold, so a later comparison with the properly typed name would probably fail.

Take the administrator name "测试" followed by U+3000. Its last byte is 0x80, not ' ', and none of its three characters is below 0x20 or equal to 0x7f. The present lines therefore find nothing wrong, and the limit of 40 characters is far away, so the name is accepted. With the new test the last character is U+3000, nameProblem returns "starts or ends with a blank", and the exception reads "--admin-name starts or ends with a blank". Likewise, "A", U+0085, "B" passes today because 0x85 is neither below 0x20 nor 0x7f. Under the new range from 0x7f to 0x9f it gives "holds a control character".

The fix is to decide both questions on code points. nameProblem already calls toUtf32 twice, once for the round trip and once for the loop, so I keep one decoded copy in chars and use it for the round trip, the loop and the two ends. Two small predicates beside codeCharacters, controlCharacter and blankCharacter, hold the sets. I prefer explicit sets to iswspace or iswcntrl, because those depend on the process locale, and the same name must get the same answer on every machine. Trimming the name silently is the other option, but the function reports problems and the caller throws. Refusing the value keeps that behaviour.

The two sets treat position differently. A control character is wrong anywhere, and I count U+2028 and U+2029 with them because they break a line just as a line feed does. A blank is wrong only at the ends: an ideographic space between two words is a normal part of a name and stays accepted. The zero width space and the byte order mark belong to the blank set, since at an end they are padding that nobody can see.

Reading chars.front() and chars.back() needs chars to be non-empty. The precondition that text is not empty still covers this: if decoding a non-empty text gave no characters, encoding them again would give an empty string, and the round trip check would already have returned. A name made only of blanks is not an empty name, so an administrator name of that sort is refused instead of being replaced by the code. I say so in the comment there.

The messages, their order and the length test stay as they are. An ASCII space at either end is still refused with the same text, and a tab at the end is still reported as a control character, because the loop runs before the test of the ends. The installer calls CheckSiteCompany and then FillSiteSystemData with the same company, so it simply gets the exception for more names.

A test should pin down refusal of U+3000, U+00A0 and U+FEFF at the start and at the end, and of U+0085 and U+2028 in the middle. It should also check that U+3000 between two words is accepted, and that U+00A1, the first character after the no-break space, is accepted at an end. Both names deserve at least one case, since the company name has a limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a new site's company and administrator values and then writes the system database's first
- * rows for them. CheckSiteCompany enforces the lengths and character sets, and FillSiteSystemData
- * runs it again before inserting anything. Every row goes through the local insert helper, which
+ * rows for them. CheckSiteCompany enforces the lengths and character sets and refuses names that
+ * are padded with any kind of blank, and FillSiteSystemData runs it again before inserting
+ * anything. Every row goes through the local insert helper, which
  * builds a named-parameter INSERT from parallel column and value lists. FillSiteSystemData does
  * all its inserts inside one DbTransaction and commits only after the last one.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+// True for a character that a one-line text must not hold: the C0 and C1 control characters, DEL,
+// and the Unicode line and paragraph separators, which break a line as a line feed does.
+bool controlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a character that shows as empty space or as nothing, so that it is only padding at
+// either end of a text.
+bool blankCharacter(char32_t c)
+{
+    switch (c) {
+    case 0x20:
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space, the full-width blank of Chinese input
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200b; // typographic spaces and the zero width space
+    }
+}
+
 // True when every byte is an ASCII letter, an ASCII digit or one of others. An empty text passes,
 // so callers test for emptiness themselves.
 bool codeCharacters(const std::string& text, const std::string& others)
@@ -26,18 +52,22 @@
     return true;
 }
 
-// A name as the tables keep it: whole UTF-8 characters, none of them a control character,
-// not padded (texts are stored trimmed), at most most characters.
+// A name as the tables keep it: whole UTF-8 characters, none of them a control character or a
+// line separator, not padded with any kind of blank (texts are stored trimmed), at most most
+// characters.
 std::string nameProblem(const std::string& text, std::size_t most)
 {
     // A text that comes back different after a round trip through UTF-32 is refused. Precondition:
-    // text is not empty, because front() and back() are read below.
-    if (toUtf8(toUtf32(text)) != text)
+    // text is not empty, because front() and back() of its characters are read below.
+    const std::u32string chars = toUtf32(text);
+    if (toUtf8(chars) != text)
         return "is no UTF-8 text";
-    for (const char32_t c : toUtf32(text))
-        if (c < 0x20 || c == 0x7f)
+    for (const char32_t c : chars)
+        if (controlCharacter(c))
             return "holds a control character";
-    if (text.front() == ' ' || text.back() == ' ')
+    // The ends are compared as characters, because most blanks take several bytes. Blanks inside
+    // the name are allowed.
+    if (blankCharacter(chars.front()) || blankCharacter(chars.back()))
         return "starts or ends with a blank";
     // The limit counts characters, not bytes, so a name of 80 Chinese characters still passes the
     // 80 limit.
@@ -77,7 +107,7 @@
     if (s.adminCode.empty() || s.adminCode.size() > 10 || !codeCharacters(s.adminCode, "_-."))
         throw Exception("--admin \"" + s.adminCode + "\" is not 1 to 10 letters, digits, _, - or .");
     // adminName is optional; FillSiteSystemData stores the admin code in its place when it is
-    // empty.
+    // empty. A name of blanks alone is not empty, and nameProblem refuses it.
     if (!s.adminName.empty())
         if (const std::string why = nameProblem(s.adminName, 40); !why.empty())
             throw Exception("--admin-name " + why);
